Encoding binary data to Base64 or hex does far more copying than the result needs. The text is built in a temporary string, built again in a second one when line breaks are wanted, and then copied once more to the caller. Even a fixed caller buffer costs heap memory, and one that is too small is refused only after all the text exists.

Encoding should produce its text once, directly in the final memory, and refuse a short buffer beforehand. Output, line breaks and failure results stay as they are. Input that overlaps the output buffer need not be supported.

The present encoder works in stages. `encode` reserves a string called `raw`, lets `encode_raw` append the unbroken text to it, and either moves that string into `out` or copies it there piece by piece with a newline between the pieces. The exported functions then copy the finished string again, `Q_bincodec_encode` with `memcpy` into the caller's buffer and `Q_bincodec_encode_alloc` through `dup_str` into new memory. Unbroken text is therefore written twice, and wrapped text three times.

The size makes this noticeable. Take 3,000,000 bytes encoded as Base64 with a `line_len` of 76. `raw` holds 4,000,000 characters, the wrapped string holds 4,052,631, and the allocating call then asks for another 4,052,632 bytes for its copy with the NUL. The wrapped string is also grown by `append` without a `reserve`, so it probably reallocates several times on the way. Only the last of these buffers is what the caller wanted.

The fixed-buffer call has the odder behaviour. Its caller has already supplied the memory, yet the function still goes to the heap for anything but very short text, and it answers false if that allocation throws. The size test `s.size() + 1 > outsize` also comes after `encode`, so a buffer that is too small is discovered only when the complete text has been produced and is about to be thrown away.

None of this is necessary, because the length is known before the first character is written. `Q_bincodec_encoded_len` takes the codec, the input length and `line_len`, and its result is the text length without the NUL. The existing comment in `encode` already says that the number of newlines written there is the count which that function computes. So I can size or check the destination first and then write into it once.

The only real work the second string does is inserting line breaks, so that has to move into the writing of characters. I introduce a small `LineWriter` that holds the current write position, the line length and the column. Its `put` writes a newline first when the current line is full, and then the character. Because the break comes ahead of the character that needs it, a full last line gets no newline after it, which is the rule the present loop follows by adding a newline only when `i` is not 0.

I considered keeping the two stages and merely reserving the wrapped string to its exact size. That would remove the reallocations but leave both temporaries and the final copy. I also considered writing the unbroken text at the end of the destination and moving the lines forward in place. That needs no extra memory, but it is harder to follow and touches every character twice. A writer with a column counter is the plainest way to get a single pass.

The cost of `put` is a comparison of `column` with `line_len` for each character, and the test for a zero `line_len` when the two are equal. Unbroken output pays for that although it never needs a break. I accept this, since it replaces an append to a growing string, which has its own capacity check, and a second copy of the whole text. A separate path for `line_len` 0 would duplicate the encoding loops for a gain I have no measurement of.

The validation at the top of `encode` must survive unchanged, so it becomes a predicate, `can_encode`. It accepts the two encoding codecs, null data only when `len` is 0, and lengths up to `SIZE_MAX / 4`. This check cannot be replaced by looking for a zero from `Q_bincodec_encoded_len`, because empty input legitimately encodes to zero characters. Empty input with a valid codec must still succeed with an empty string, while the automatic codec must still fail.

A concrete case is the four bytes 4D 61 6E 4D in Base64 with a `line_len` of 4. Today `raw` becomes "TWFuTQ==", the splitting loop makes "TWFu\nTQ==" from it, and 10 bytes including the NUL are copied out. With the new code, the four characters "TWFu" bring `column` to 4. The next `put` writes the newline, sets `column` back to 0 and writes 'T'. The result is the same 9 characters, followed by the NUL that `encode_into` writes at the final position.

The other case is the size boundary. The bytes "abc" in hex give "616263", which is 6 characters. Today `s.size() + 1 > outsize` is 7 > 6 for a buffer of 6 bytes, so the call returns false, and a buffer of 7 bytes is accepted. The new condition is `Q_bincodec_encoded_len(...) >= outsize`, which is 6 >= 6 for the first buffer and 6 >= 7 for the second, so both answers are the same. The buffer still reads as "" after a refusal, because `out[0]` is set to NUL at the start whenever `outsize` is not 0.

The allocating call needs its own memory now that `dup_str` no longer makes the copy. I use `std::malloc`, because callers release the string with `Q_free`; the simulated terminal, for example, holds the result in a `unique_ptr` with `Q_free` as its deleter. A failed allocation still gives a null pointer. Neither encoding function does anything that can throw any more, so the `guarded` wrapper has no purpose in them and goes away there.

One difference is visible to a caller who passes overlapping memory. At present the complete text exists before the `memcpy`, so input lying in a later part of the output buffer happens to encode correctly. Writing directly can overwrite input that has not been read yet. Input that starts at `out` itself is already broken today, since `out[0]` is cleared before the encoding reads it, and the header promises nothing about overlap. I state the restriction in a comment instead of keeping a temporary for it.

The new arrangement makes the length function carry more weight. If its count and the number of characters from `LineWriter` ever differed, the text would not fit the memory set aside for it. Both therefore get a comment that points at the other, so that whoever changes the wrapping rule in one place knows to change it in the second. The overview comment near the top also has to change, because it describes building unbroken text and then splitting it.

The tests already compare the size of text wrapped at 76 with `Q_bincodec_encoded_len` and check that a small hex buffer is refused. I would add the two examples above with exact strings, using a buffer of exactly the needed size and one that is a byte shorter. Worth pinning as well are a `line_len` of 1, a `line_len` longer than the text, a text that ends on a full line, and empty input through both functions. Inputs of one, two and three bytes in Base64 cover each form of padding while the breaks fall in different positions.

@@ -14,8 +14,8 @@
 namespace {
 
 // Converts bytes to and from Base64, hex and URL escapes, parses form text into a dictionary,
-// computes checksums and reads bit fields. Binary encoding builds unbroken text and then splits it
-// into lines; decoding removes blanks, picks a codec and fills a vector that the exported calls
+// computes checksums and reads bit fields. Binary encoding writes text and line breaks straight to
+// the result; decoding removes blanks, picks a codec and fills a vector that the exported calls
 // copy out. The fixed-buffer and allocating variants share these helpers and differ only in how
 // they deliver the result. The checksums keep no state between calls, whereas a bit reader owns a
 // copy of its input and a position that successful reads and skips move forward.
@@ -52,11 +52,30 @@
     return codec == Q_BINCODEC_HEX ? 2 * len : 4 * ((len + 2) / 3);
 }
 
-void encode_raw(int codec, const uint8_t *d, size_t len, std::string &out) {
+// Writes characters to memory that is already large enough and breaks them into lines. Ten
+// characters at line_len 4 come out as 4, 4 and 2 with two newlines, which is the count
+// Q_bincodec_encoded_len computes; the two must stay in step.
+struct LineWriter {
+    char *at;
+    size_t line_len; // 0 for unbroken text
+    size_t column = 0;
+
+    // The break goes ahead of the character that needs it, so none follows the last line.
+    void put(char c) {
+        if (column == line_len && line_len != 0) {
+            *at++ = '\n';
+            column = 0;
+        }
+        *at++ = c;
+        ++column;
+    }
+};
+
+void encode_raw(int codec, const uint8_t *d, size_t len, LineWriter &out) {
     if (codec == Q_BINCODEC_HEX) {
         for (size_t i = 0; i < len; ++i) {
-            out += corlane::kHexUpper[d[i] >> 4];
-            out += corlane::kHexUpper[d[i] & 0x0F];
+            out.put(corlane::kHexUpper[d[i] >> 4]);
+            out.put(corlane::kHexUpper[d[i] & 0x0F]);
         }
         return;
     }
@@ -65,50 +84,39 @@
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: 4D 61 6E splits
         // into 19, 22, 5 and 46, giving "TWFu".
         uint32_t v = (uint32_t{d[i]} << 16) | (uint32_t{d[i + 1]} << 8) | d[i + 2];
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        out.put(kB64[(v >> 18) & 63]);
+        out.put(kB64[(v >> 12) & 63]);
+        out.put(kB64[(v >> 6) & 63]);
+        out.put(kB64[v & 63]);
     }
     // One leftover byte fills two characters, the second padded with zero bits, and "==" completes
     // the group: 4D becomes "TQ==".
     if (len - i == 1) {
         uint32_t v = uint32_t{d[i]} << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
+        out.put(kB64[(v >> 18) & 63]);
+        out.put(kB64[(v >> 12) & 63]);
+        out.put('=');
+        out.put('=');
     } else if (len - i == 2) {
         uint32_t v = (uint32_t{d[i]} << 16) | (uint32_t{d[i + 1]} << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
-    }
-}
-
-bool encode(int codec, const void *data, size_t len, size_t line_len, std::string &out) {
-    if ((codec != Q_BINCODEC_BASE64 && codec != Q_BINCODEC_HEX) || (data == nullptr && len != 0) ||
-        len > SIZE_MAX / 4) {
-        return false;
-    }
-    std::string raw;
-    raw.reserve(raw_len(codec, len));
-    encode_raw(codec, static_cast<const uint8_t *>(data), len, raw);
-    if (line_len == 0) {
-        out = std::move(raw);
-        return true;
-    }
-    out.clear();
-    // Breaks go between lines and not after the last one; append clips the final piece. Ten
-    // characters at line_len 4 come out as 4, 4 and 2 with two newlines, which is the count
-    // Q_bincodec_encoded_len computes.
-    for (size_t i = 0; i < raw.size(); i += line_len) {
-        if (i != 0) {
-            out += '\n';
-        }
-        out.append(raw, i, line_len);
-    }
-    return true;
+        out.put(kB64[(v >> 18) & 63]);
+        out.put(kB64[(v >> 12) & 63]);
+        out.put(kB64[(v >> 6) & 63]);
+        out.put('=');
+    }
+}
+
+// Needed beside Q_bincodec_encoded_len, whose 0 means either a refusal or empty input.
+bool can_encode(int codec, const void *data, size_t len) {
+    return (codec == Q_BINCODEC_BASE64 || codec == Q_BINCODEC_HEX) && (data != nullptr || len == 0) &&
+           len <= SIZE_MAX / 4;
+}
+
+// For input that can_encode accepts. out has room for Q_bincodec_encoded_len characters and a NUL.
+void encode_into(int codec, const void *data, size_t len, size_t line_len, char *out) {
+    LineWriter w{out, line_len};
+    encode_raw(codec, static_cast<const uint8_t *>(data), len, w);
+    *w.at = '\0';
 }
 
 // The text with the skipped blanks removed.
@@ -254,6 +262,7 @@
 extern "C" {
 
 // The count leaves out the terminating NUL, so a buffer for Q_bincodec_encode needs one byte more.
+// Both encoding calls rely on it before they write, so it must match what LineWriter produces.
 // The automatic codec is for decoding only and yields 0 here.
 Q_API size_t Q_bincodec_encoded_len(int codec, size_t len, size_t line_len) {
     if ((codec != Q_BINCODEC_BASE64 && codec != Q_BINCODEC_HEX) || len > SIZE_MAX / 4) {
@@ -277,21 +286,24 @@
     if (out == nullptr) {
         return false;
     }
-    return guarded(false, [&] {
-        std::string s;
-        if (!encode(codec, data, len, line_len, s) || s.size() + 1 > outsize) {
-            return false;
-        }
-        std::memcpy(out, s.c_str(), s.size() + 1);
-        return true;
-    });
+    if (!can_encode(codec, data, len) || Q_bincodec_encoded_len(codec, len, line_len) >= outsize) {
+        return false;
+    }
+    // Writes while it reads, so data must not overlap out.
+    encode_into(codec, data, len, line_len, out);
+    return true;
 }
 
 Q_API char *Q_bincodec_encode_alloc(int codec, const void *data, size_t len, size_t line_len) {
-    return guarded<char *>(nullptr, [&]() -> char * {
-        std::string s;
-        return encode(codec, data, len, line_len, s) ? corlane::dup_str(s) : nullptr;
-    });
+    if (!can_encode(codec, data, len)) {
+        return nullptr;
+    }
+    // From malloc, because the caller releases the string with Q_free.
+    auto *out = static_cast<char *>(std::malloc(Q_bincodec_encoded_len(codec, len, line_len) + 1));
+    if (out != nullptr) {
+        encode_into(codec, data, len, line_len, out);
+    }
+    return out;
 }
 
 Q_API bool Q_bincodec_decode(int codec, const char *text, size_t textlen, void *out, size_t outsize,
